The every-field round-trip test would still pass if a font's name or family were lost in the JSON form, because its description is written without a font table. The test should fail when either value does not come back, since its name promises that every field survives.

The test sets up two fonts, one named "Sans\xA0Serif" with family 7 and one with an empty name and family 0, and then sets d.fontTable to false. After the round trip it compares write(back) with write(d), and toJson(back) with json. The fontTable flag decides whether a font table block is written, so with it off the file probably holds neither the names nor the families. That leaves the JSON comparison as the only one that could notice a change to them.

The JSON comparison cannot notice a value that toJson itself leaves out. Suppose toJson omits the family. Then json has no family, back.fonts[0].family takes the struct default of 0 instead of 7, and toJson(back) omits it again, so both strings are equal. The written bytes are equal too, and the test passes although 7 has become 0. A name that toJson drops can slip through in the same way, unless fromJson rejects a font without one. With a direct comparison of back.fonts against d.fonts, the first example fails with 0 against 7, and the message gives the index of the font.

Setting fontTable to true would put the fonts into the bytes, but the test would then no longer carry a false fontTable through the JSON form, and true is the default. Writing both documents a second time with the table switched on would also work, but a byte mismatch says little about which field is wrong. Comparing the fields names the culprit directly and leaves the existing description as it is.

The number of fonts has to be an assertion, because the loop indexes back.fonts by the size of d.fonts and a shorter vector would be read past its end. The second font adds little for the family, because 0 is also the default; the 7 of the first font is what exposes a loss. The comparison uses the bytes in the Document, so it also covers the 0xA0 in the first name after its conversion to a character and back. The setup should state why the flag makes this comparison necessary, so that nobody later removes it as a duplicate of the other two.

@@ -177,6 +177,8 @@
     // tried on both. defaultFont counts from 0 and picks the second entry.
     d.fonts = {{"Sans\xA0Serif", 7}, {"", 0}};
     d.defaultFont = 1;
+    // Off, as on is the default. The file then has no font table block, so the written bytes say
+    // nothing about the names and families above, and these are compared one by one below.
     d.fontTable = false;
     Style s;
     s.number = 300;
@@ -214,6 +216,16 @@
     const Document back = fromJson(json);
     EXPECT_EQ(write(back), write(d));
     EXPECT_EQ(toJson(back), json);
+    // Neither comparison above notices a font's name or family that toJson leaves out: the bytes
+    // lack them without a font table, and both JSON texts would lack them alike. The first font's
+    // family is not the default, so a lost one shows here. The size check is an assertion because
+    // the loop would otherwise read past the end.
+    ASSERT_EQ(back.fonts.size(), d.fonts.size());
+    for (size_t i = 0; i < d.fonts.size(); ++i) {
+        EXPECT_EQ(back.fonts[i].name, d.fonts[i].name) << "font " << i;
+        // As int, since gtest would print a uint8_t as a character.
+        EXPECT_EQ(int{back.fonts[i].family}, int{d.fonts[i].family}) << "font " << i;
+    }
     EXPECT_EQ(back.paragraphs[0].content[0].text, "\x82t\x82 ");
     // The JSON must hold the character in UTF-8 and not the raw byte, with the run's trailing
     // space kept.
